The window tests count the tabs and check which one is current, but they hardly check the order the tabs stand in. A new tab placed at the wrong position, or a switch that shuffles the tabs, could go unnoticed. The tests should pin down that a new tab lands where it is asked for (at the end, first, or after a given tab), whether it opens in the background or in front. They should also show that the remaining tabs keep their order when others are deleted and when the user switches tabs. The program itself should not change.

The tab tests look at a window mostly through numbers. In the command test, four new tabs give a count of 5 and a current index of 5, and after `msg_SelectTab` the loop over `IsShownSelf` confirms that only position 3 is shown. These checks describe positions, but they do not say which `BrowserArea` stands at each one. If a switch exchanged two tabs that are not current, the count, the index and the shown position would all still be right.

The background test has a similar hole. It creates `behind` with `CreateTab(-1, true)` and checks that `front` is still current and that `behind` is not shown. It never checks where `behind` went. For the window without tabs, the forced creation is checked only for a non-null result. Nothing in that test would notice a tab inserted before the existing one.

This matters because the position is part of what `CreateTab` promises. Its first argument is the index to insert after, with -1 meaning the end and 0 meaning the first place, and a background tab stays behind the current one. Users see this order in the tab bar, and tab commands take indexes that refer to it. I want tests that identify each tab by its object, so that a wrong position fails directly instead of showing up later as a wrong page.

The simplest tool is a fixture helper that returns the tabs as a vector of `BrowserArea` pointers, from first to last, built from `CountTabs` and `GetTab`. Comparing two such vectors checks both the count and the identity at every position in one expectation. I considered comparing titles through the existing `Title` helper, but that would mean loading a page into each tab and waiting for it, and blank tabs could not be told apart. Pointers need no loading and are unambiguous as long as the tabs are alive.

In the command test I take the order right after the five tabs exist and compare it again after the next, previous and select steps. I also check that `GetIndex(kept)` is 3, which ties the selected object to the index that was sent. This goes before `cmd_KeepOnlyTab`, because that command deletes the other tabs and the saved pointers to them must not be used afterwards. In the background test, the expected orders are `front` then `behind`, and `only` then `forced`.

The main addition is a separate test for positions. It starts with one tab, `front`, and creates four background tabs with the arguments -1, 0, 1 and 3. The expected indexes are 2, 1, 2 and 4. The cases build on each other, so tabs are inserted both before and after the current one. After each creation the test compares the whole order, checks the new tab's index, and checks that `front` is still current and the new tab hidden. The insertions before `front` are the interesting ones, since its own index has to move from 1 to 2 and then to 3 while it stays current.

Take the second case as an example. The window holds `front` and one tab after it, and `CreateTab(0, true)` is called. If the window wrongly appended the tab, the background test as it stands would not notice, because it only ever passes -1. With the new test, the expected order has the new tab first and its expected index is 1, while appending would give 3, so both expectations fail. For the forced tab, a wrong insertion at the front passes the present null check but fails the comparison with `only` followed by `forced`.

A tab that is not made in the background needs its own step, because there the current tab must change. With five tabs present, `CreateTab(2, false)` should put the new one at index 3, make it current and hide `front`. The background cases cannot cover this, since they all demand that the current tab stays the same.

Then come the deletions. `DeleteTab` accepts an index or the tab itself, and I use both: the first tab by index 1, then the last tab and `front` by pointer. Each time the expected vector loses the same entry, and the comparison follows after the deletion, so no pointer to a deleted tab is read. Three tabs remain, so the window does not close with its last tab. I do not assert which tab is current after a deletion, because the description of `DeleteTab` does not state it, and a test should not fix a rule that nobody has written down.

All the existing expectations stay; the null check on the forced tab becomes an expectation on a named variable, so that the same tab can be used in the order check. The helper lives in the fixture next to `Title`, where other window tests can use it too. It relies on indexes starting at 1, as the existing loop from 1 to 5 does. The new checks rest on the documented contract of `CreateTab` and `DeleteTab`, so the program needs no change for them to hold.

@@ -50,6 +50,12 @@
         return OpenBrowserWindow();
     }
     static std::string Title(BrowserWindow* w, int index) { return TitleOf(w->GetTab(index)); }
+    // The window's tabs from the first to the last.
+    static std::vector<BrowserArea*> Tabs(BrowserWindow* w) {
+        std::vector<BrowserArea*> tabs;
+        for (int i = 1; i <= w->CountTabs(); ++i) tabs.push_back(w->GetTab(i));
+        return tabs;
+    }
     static bool Enabled(BrowserWindow* w, CommandT command) {
         bool enabled = false, usesMark = false;
         UInt16 mark = 0;
@@ -100,6 +106,7 @@
     EXPECT_EQ(w->CountTabs(), 5);
     EXPECT_EQ(w->GetCurrentIndex(), 5);
     EXPECT_TRUE(Enabled(w, cmd_NextTab));
+    const std::vector<BrowserArea*> order = Tabs(w);
     w->ObeyCommand(cmd_NextTab);
     EXPECT_EQ(w->GetCurrentIndex(), 1);
     w->ObeyCommand(cmd_PreviousTab);
@@ -109,6 +116,8 @@
     EXPECT_EQ(w->GetCurrentIndex(), 3);
     BrowserArea* kept = w->GetCurrentTab();
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(w->GetTab(i)->IsShownSelf(), i == 3) << i;
+    EXPECT_EQ(w->GetIndex(kept), 3);
+    EXPECT_EQ(Tabs(w), order);  // switching moves no tab
     // Keep the third of five.
     w->ObeyCommand(cmd_KeepOnlyTab, &third);
     EXPECT_EQ(w->CountTabs(), 1);
@@ -130,10 +139,14 @@
     ASSERT_NE(behind, nullptr);
     EXPECT_EQ(w->GetCurrentTab(), front);
     EXPECT_FALSE(behind->IsShownSelf());
+    EXPECT_EQ(Tabs(w), (std::vector<BrowserArea*>{front, behind}));
     Preferences::sUseTabs = 0;
     BrowserWindow* noTabs = OpenBrowserWindow();
+    BrowserArea* only = noTabs->GetCurrentTab();
     EXPECT_EQ(noTabs->CreateTab(-1, false), nullptr);
-    EXPECT_NE(noTabs->CreateTab(-1, false, true), nullptr);  // forced
+    BrowserArea* forced = noTabs->CreateTab(-1, false, true);
+    EXPECT_NE(forced, nullptr);
+    EXPECT_EQ(Tabs(noTabs), (std::vector<BrowserArea*>{only, forced}));
 }
 
 TEST_F(BrowserWindowTest, AKioskWindowKeepsItsLastTabAndStaysWhenEmptied) {
@@ -148,6 +161,49 @@
     EXPECT_EQ(BrowserWindow::GetTopBrowser(), w);
     EXPECT_EQ(w->CountTabs(), 0);
     EXPECT_EQ(w->GetDescriptor(), "Tolm");
+}
+
+TEST_F(BrowserWindowTest, ATabIsMadeAtThePlaceAskedForAndTheOthersKeepTheirOrder) {
+    BrowserWindow* w = OpenBrowserWindow();
+    BrowserArea* front = w->GetCurrentTab();
+    std::vector<BrowserArea*> order{front};
+    struct Case {
+        int after, index;
+    };
+    const Case cases[] = {
+        {-1, 2},  // at the end
+        {0, 1},   // first
+        {1, 2},   // after the first
+        {3, 4},   // after the current one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        BrowserArea* made = w->CreateTab(c.after, true);
+        ASSERT_NE(made, nullptr);
+        order.insert(order.begin() + (c.index - 1), made);
+        EXPECT_EQ(Tabs(w), order);
+        EXPECT_EQ(w->GetIndex(made), c.index);
+        EXPECT_EQ(w->GetCurrentTab(), front);
+        EXPECT_FALSE(made->IsShownSelf());
+    }
+    // One that is not made in the background is the current tab at its place.
+    BrowserArea* shown = w->CreateTab(2, false);
+    ASSERT_NE(shown, nullptr);
+    order.insert(order.begin() + 2, shown);
+    EXPECT_EQ(Tabs(w), order);
+    EXPECT_EQ(w->GetCurrentIndex(), 3);
+    EXPECT_EQ(w->GetCurrentTab(), shown);
+    EXPECT_FALSE(front->IsShownSelf());
+    // Tabs deleted by index or by themselves leave the others as they stood.
+    w->DeleteTab(1);
+    order.erase(order.begin());
+    EXPECT_EQ(Tabs(w), order);
+    w->DeleteTab(order.back());
+    order.pop_back();
+    EXPECT_EQ(Tabs(w), order);
+    w->DeleteTab(front);
+    order.erase(order.begin() + 2);
+    EXPECT_EQ(Tabs(w), order);
 }
 
 TEST_F(BrowserWindowTest, PagesOpenInThisWindowANewTabOrANewWindow) {
